Wrapped text does not always sit centred in its box. When a word fits the width but the space or line break after it does not, wrapping breaks in the wrong place. The word moves to the next line needlessly, the next line starts with a stray space, or a blank line appears that the text does not contain. Blocks whose lines measure different heights also drift off centre when drawn. A trailing space or line break should not count against the width, and drawn lines should be evenly spaced so the block stays centred. Other wrapping stays as it is.

`WrapText` appends a space to the text, measures cumulative widths with `GetPartialTextExtents`, and walks forward from `start` until a character reaches `base + maxWidth`. That test runs before the loop looks at which character it has. A space or a line break, which is measured as a space, can therefore overflow the line exactly as a letter can. Nobody sees a space at the end of a line, so it should not decide where the line breaks.

The simplest failing input is a single word. Suppose each character is 10 px wide and `maxWidth` is 45. For "abcd" the widths are 10, 20, 30, 40 and then 50 for the appended space. The loop stops at the space because 50 is at least 45, and it pushes "abcd" with `includeEnd` set. The next line then starts on the space itself, finds a break there at once, and pushes an empty string. A one-word label becomes two lines.

With "abcd ef" at the same width, the first line is again "abcd". The second line starts at the space, whose base is now 40, and everything up to 80 is under the limit of 85. The result is " ef", with a stray leading space. With "abcd\nef" the line break takes the place of the space, and an empty line lands between the two words.

A later word suffers differently. "ab cd" at a `maxWidth` of 55 measures 50 without its trailing space and 60 with it. The loop stops at the trailing space, falls back to the earlier one, and yields "ab" and "cd", although the whole text fits on one line. These cases share one cause, so I want one rule: only a character that is neither a space nor a line break can overflow.

It is tempting to exempt spaces in the existing condition and leave the rest alone, but that is not enough. The `afterSpace` flag also skips the width test for the character right after a space. Today that is harmless, because the following character is tested before `end` moves. Once spaces are free, a one-letter word could slip through. "ab c d" at 35 would then accept "c" at 40 px, untested, and the free space after it would make "ab c" the line.

Stripping spaces from finished lines would not work either. It would hide the leading space in " ef", but it would also remove indentation that the text really has at the start of a paragraph. It would do nothing for "ab cd", where the break itself is in the wrong place. The decision has to be right while the line end is being searched for.

The loop currently carries `includeEnd`, `firstWord`, `afterSpace` and `newline`, and the rule has to be pieced together from how they interact. I would rather give the search its own helper, `FindLine`, which returns where the visible characters end and where the next line starts. Keeping those two positions separate makes `includeEnd` unnecessary. A break on a space has `next` one past `end`, while a cut inside a word has both at the same place.

In `FindLine`, a line break returns at once, and a space records a possible end without any width test. Any other character is tested with the same `>=` comparison as today, so a line that is exactly `maxWidth` wide still does not fit. When the test fails, the last recorded space wins. If there was none, the word is cut before the overflowing character. "abcdef" at 45 still gives "abcd" and "ef".

The first character of a line needs care, because a box narrower than one character must still make progress. I skip the width test at `start`, so the search always moves on by at least one character. This also improves a very narrow box. "W x" at a `maxWidth` of 5 currently gives "W", " ", "x" and " ", since each space gets a line of its own. With the new rule it gives "W" and "x".

Runs of spaces keep their present treatment. For "ab  cd" at 35, the present loop ends the line before the last space of the run, so the line is "ab " with one space kept. `FindLine` moves its recorded end along the run in the same way. Such a kept space can reach past the box, which the comments should say. A paragraph that begins with a space can still break right after it, as now, because I treat that space as part of the text.

Drawing has a second centring fault. `DrawWrappedText` computes `top` from the number of lines times `lineHeight`, but then advances by each line's own extent height. Those heights can probably differ when one line needs a taller fallback font. Take a 100 px box and two lines that measure 20 and 26, with a `lineHeight` of 26. The block starts at 24 and the second line at 44, so the block ends at 70, with 24 px above and 30 below.

Advancing by `lineHeight` puts the second line at 50 and ends the block at 76, which leaves 24 px on both sides. The measurement inside the drawing loop then has no purpose, and the special case for a zero height goes with it. The alternative is to sum the individual heights before computing `top`. However, `multi_line_text.cpp` also multiplies its line count by `MeasureLineHeight`, so the shared line height is the convention to follow. A block taller than its box still overflows evenly, because `CentredTop` stays the same.

Widths and line height both depend on measuring a line break as a space, and today each function makes its own copy and replaces the breaks. I will put that in `OnOneLine`, so the two measurements cannot drift apart while I am rewriting one of them. `MeasureLineHeight` returns the same values as before. No signature changes, so callers of `WrapText` compile as they are, and the difference they can notice is fewer or better-placed lines.

Tests should derive `maxWidth` from measured extents rather than fixed numbers, because fonts differ between machines. One pixel more than the extent of "abcd" should give exactly one line, and the same width should split "abcd ef" and "abcd\nef" into two lines with no leading space and no blank one. One pixel more than the extent of "ab cd" should keep it whole. A one-letter second word that does not fit should still wrap, and a long word should still be cut. Double spaces and a trailing line break are worth covering too, since their results must not move.

@@ -2,7 +2,7 @@
  * Fits text to pixel sizes on a device context. A font is searched by point size for a wanted
  * character height and cached per height; text is drawn centred in a box and shrunk to its width
  * when needed; and text is wrapped into lines that are stacked one line height apart, centred on
- * their box.
+ * their box. The space or line break that ends a wrapped line takes no room in the box.
  */
 #include "foundation/text_fitting.h"
 
@@ -32,6 +32,52 @@
     font.SetPointSize(pointSize);
     dc.SetFont(font);
     return dc.GetCharHeight();
+}
+
+// The text with its line breaks turned into spaces. Widths and line heights are both measured on
+// this form, so that they agree on what a line break is.
+wxString OnOneLine(const wxString& text)
+{
+    wxString line = text;
+    line.Replace("\n", " ");
+    return line;
+}
+
+// Where one wrapped line stops and where the line after it begins.
+struct LineEnd {
+    size_t end;  // one past the last character of the line
+    size_t next; // the same place in a cut word, else past the space or line break at end
+};
+
+// Finds the end of the line that begins at start. The string s must end with a space, and widths
+// holds its cumulative widths, one per character.
+LineEnd FindLine(const wxString& s, const wxArrayInt& widths, size_t start, int maxWidth)
+{
+    // Widths count from the start of the string, so the limit is moved by the width before start.
+    const int limit = (start == 0 ? 0 : widths[start - 1]) + maxWidth;
+    LineEnd line{start, start};
+    bool hasSpace = false;
+    for (size_t i = start; i < s.length(); ++i) {
+        wxUniChar c = s[i];
+        // Neither a line break nor a space is tested against the limit: the word before it has
+        // passed already, and nothing of it shows at the end of a line.
+        if (c == '\n')
+            return LineEnd{i, i + 1};
+        if (c == ' ') {
+            // In a run of spaces the line ends before the last one; those kept may pass the limit.
+            line = LineEnd{i, i + 1};
+            hasSpace = true;
+            continue;
+        }
+        // The first character always stays, so one too wide for the box makes a line of its own.
+        if (i > start && widths[i] >= limit) {
+            // Without a space to go back to, the word is cut where it overflows.
+            if (!hasSpace)
+                line = LineEnd{i, i};
+            break;
+        }
+    }
+    return line;
 }
 
 } // namespace
@@ -100,48 +146,21 @@
     wxString s = text + " ";
     // GTK's partial extents skip line breaks, which would shift every width
     // after one: measure them as spaces, as the line height does.
-    wxString measured = s;
-    measured.Replace("\n", " ");
     wxArrayInt widths;
-    dc.GetPartialTextExtents(measured, widths);
-    size_t length = s.length();
+    dc.GetPartialTextExtents(OnOneLine(s), widths);
     size_t start = 0;
-    while (start < length) {
-        // Widths are cumulative from the start of the string, so subtracting the width before
-        // start measures the line from its own first character.
-        int base = start == 0 ? 0 : widths[start - 1];
-        // A character too wide for the box still makes a line of its own.
-        size_t end = start;
-        bool includeEnd = true, firstWord = true, afterSpace = false, newline = false;
-        for (size_t i = start; i < length; ++i) {
-            if (!afterSpace && widths[i] >= base + maxWidth)
-                break;
-            wxUniChar c = s[i];
-            afterSpace = false;
-            if (c == ' ') {
-                // A line ends before its last space: with "ab cd" where only "ab c" fits, end
-                // stops at the space, the line is "ab" and the next starts at "cd".
-                end = i, includeEnd = false, firstWord = false, afterSpace = true;
-            } else if (c == '\n') {
-                end = i, includeEnd = false, firstWord = false, newline = true;
-            } else if (firstWord) {
-                // Only within the first word does end follow each character, so a word wider than
-                // the box is cut where it overflows.
-                end = i, includeEnd = true;
-            }
-            if (newline)
-                break;
-        }
-        lines.push_back(s.Mid(start, end - start + (includeEnd ? 1 : 0)));
-        start = end + 1;
+    while (start < s.length()) {
+        // With "ab cd" where only "ab c" fits, the line is "ab" and the next starts at "cd".
+        LineEnd line = FindLine(s, widths, start, maxWidth);
+        lines.push_back(s.Mid(start, line.end - start));
+        start = line.next;
     }
 }
 
 int MeasureLineHeight(wxDC& dc, const wxString& text)
 {
-    wxString line = text;
     // Line breaks count as spaces, as in WrapText, so the height is that of one line.
-    line.Replace("\n", " ");
+    wxString line = OnOneLine(text);
     wxCoord w = 0, h = 0;
     dc.GetTextExtent(line, &w, &h);
     // Falls back to the character height when the extent is zero, as for empty text.
@@ -157,11 +176,10 @@
     // evenly: pictures that carry text keep room above and below the box.
     int top = CentredTop(boxHeight, static_cast<int>(lines.size()) * lineHeight);
     for (const wxString& line : lines) {
-        wxCoord w = 0, h = 0;
-        dc.GetTextExtent(line, &w, &h);
         dc.DrawText(line, x, y + top);
-        // A line with a zero extent height still advances by the shared line height.
-        top += h > 0 ? h : lineHeight;
+        // Each line advances by the height that the block was centred with, so the block stays
+        // centred even when some lines measure lower than others.
+        top += lineHeight;
     }
 }
 
